A sender or recipient address containing a character that Windows-1252 lacks currently goes out with "?" in that character's place. "?" is legal in a mailbox name, so the server may accept an address nobody gave, and the message goes to the wrong mailbox or is reported as sent.

Such a message should fail validation before any of its commands are sent, even if its other recipients are fine. The reply should say whether the sender or the recipients are at fault and give the offending addresses. A message held back must stay held, and addresses that Windows-1252 can express, including an empty sender, must go out as they do today.

Both envelope commands convert their address with `toWindows1252`: `mailFrom` does it for `envelope.sender`, and `envelopeCommands` does it for each recipient. That conversion cannot report a problem, because it writes "?" for any character that has no single-byte form. The checks in `send` cover a missing message, an empty recipient list and a message that carries its own `failure()`, but they never look at the addresses. A lossy conversion therefore goes straight into the command line.

What makes this worse than an ordinary garbled string is that "?" is a permitted character in the local part of a mailbox. Take a recipient whose local part is `łinfo`. Windows-1252 has no `ł`, so the present lines write the RCPT command with the local part `?info`. A strict server refuses it, and the refusal concerns an address the caller never supplied. A server with a catch-all mailbox accepts it, and the message counts as sent although the intended person never gets it. The sender has the same problem, and when the server offers the AUTH parameter the altered sender is written a second time in `AUTH=`.

I want to detect the loss before conversion, with the same table that does the conversion. The single-character overload of `toWindows1252` returns '?' when a character has no byte, so a character is lost exactly when the result is '?' and the character itself is not a question mark. That exception matters, since an address that really contains "?" is valid and has to pass. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which should have a byte, so it is caught without special handling. Restricting addresses to ASCII would be simpler, but it would reject a local part such as `josé`, which today goes out as one byte per character and may well work with the servers in use.

The alternative I considered is to skip only the bad recipients, list them in `outcome.refused` and deliver to the others, as happens when a server refuses one. However, `RefusedRecipient::reply` is documented as the server's own reply to RCPT TO, and here no server has said anything. Putting our own words there would mislead a caller that reads them as a server's verdict. Failing the whole message at `SendStage::Validation` is clearer: nothing of it has left, so the caller can correct the address and submit it again without sending duplicates to the other recipients.

The check belongs in `send`, after the existing validation and before the code that deals with `m_held` and the session. A failure there returns early, so a message held back is neither ended nor dropped, and no connection is opened for a submission that cannot go out. Placing it last among the validation checks also means that a submission which already fails for an older reason keeps that reason.

For the wording I reuse `error_text::invalidSender` and `error_text::invalidRecipient`, followed by the address. Without the address, a caller with a long list of Cc and Bcc recipients could not tell which entry to fix, so I collect all the unwritable recipients and join them with commas. A bad sender is reported on its own, before the recipients are examined. With the `łinfo` recipient, the new lines give a reply that starts with "Missing or Invalid Recipient E-mail Address: " and continues with the address as the caller typed it. There is no reply code, because no server reply decided the outcome.

An empty sender needs a thought, because it is the null return path that bounces use. The check walks over the characters, finds none to object to and lets it through, so `MAIL FROM: <>` is still written. The comments beside the two conversions should say that `send` has already rejected lossy addresses, so that nobody later calls them with an unchecked envelope.

A test should submit one good and one unwritable recipient and expect a validation failure that names only the bad one, with no RCPT reaching the server. It should do the same for the sender. It should also check that a local part with `é` and one with a real "?" still go out, and that with pipelining `holdsMessage()` remains true after a rejected submission.

@@ -1,8 +1,9 @@
 /*
  * Sends submissions over a reused SMTP session and returns one Delivery per message, either step
  * by step or pipelined when both the config and the server's offer allow it. send checks the
- * submission and readies a session, replacing an unfit one or sending RSET after a refused
- * transaction. It then sends the envelope and the data. Pipelined, a message's data is written but
+ * submission, and fails one that has an address the commands cannot carry unchanged. It then
+ * readies a session, replacing an unfit one or sending RSET after a refused transaction, and
+ * sends the envelope and the data. Pipelined, a message's data is written but
  * its "." is kept back in m_held. That "." leaves in the same write as the next message's
  * commands, or through finish, close, or the next send once the session has carried its share.
  * afterMessage applies each message's SessionFate.
@@ -33,6 +34,35 @@
 bool refusesTransaction(std::optional<int> code)
 {
     return isRefusal(code) && *code != 421;
+}
+
+// Whether a command line can carry the address unchanged: toWindows1252 writes '?' for a
+// character it has no byte for, and '?' is itself allowed in an address.
+bool isWritable(QStringView address)
+{
+    for (const QChar c : address) {
+        if (c != u'?' && toWindows1252(c.unicode()) == '?')
+            return false;
+    }
+    return true;
+}
+
+// The failure of an envelope with an address that would reach the server as another one, naming
+// the sender or else every such recipient. An empty sender (the null return path) passes.
+std::optional<SmtpFailure> unwritableAddress(const Envelope &envelope)
+{
+    const QString separator = QStringLiteral(": ");
+    if (!isWritable(envelope.sender))
+        return SmtpFailure{SendStage::Validation, error_text::invalidSender + separator + envelope.sender, {}};
+    QStringList unwritable;
+    for (const QString &recipient : envelope.recipients) {
+        if (!isWritable(recipient))
+            unwritable << recipient;
+    }
+    if (unwritable.isEmpty())
+        return std::nullopt;
+    return SmtpFailure{SendStage::Validation,
+                       error_text::invalidRecipient + separator + unwritable.join(QStringLiteral(", ")), {}};
 }
 
 // The stage of the envelope command at index (MAIL, the RCPTs, DATA).
@@ -78,6 +108,12 @@
     }
     if (!submission.message->failure().isEmpty()) {
         out.push_back(failed(current, {SendStage::Validation, submission.message->failure(), {}}));
+        return out;
+    }
+    // One bad address fails the whole message: nothing of it has left, so the caller can correct
+    // it and submit it again without duplicates.
+    if (const std::optional<SmtpFailure> failure = unwritableAddress(submission.envelope)) {
+        out.push_back(failed(current, *failure));
         return out;
     }
     // The message held back leaves with this one's commands, unless its
@@ -149,7 +185,8 @@
 
 QByteArray SmtpClient::mailFrom(const Envelope &envelope, const MessageData &data) const
 {
-    // The address becomes Windows-1252 bytes, the encoding every command here is written in.
+    // The address becomes Windows-1252 bytes, the encoding every command here is written in; send
+    // has already failed a message whose sender would lose a character.
     const QByteArray sender = toWindows1252(envelope.sender);
     QByteArray line = "MAIL FROM: <" + sender + '>';
     // When the server offers the AUTH parameter, the sender itself is given as its value.
@@ -217,6 +254,7 @@
     // The order is fixed (MAIL at index 0, each RCPT in envelope order, then DATA), and stageOf
     // and the reply loops depend on it.
     QList<QByteArray> commands = {mailFrom(envelope, data)};
+    // As with the sender, send has made sure that no recipient loses a character here.
     for (const QString &recipient : envelope.recipients)
         commands << "RCPT TO: <" + toWindows1252(recipient) + '>';
     commands << "DATA";
